In the floor benchmark, the output format (16-bit stereo at 44.1 kHz) is written out separately where the resampler is configured, where its output buffer is allocated and where converted samples are counted as seconds. These places must agree, yet nothing ties them together, so changing the rate in one of them would silently skew when the run stops. The buffer's growth is also handled in the middle of the nested decode loop. Please state the output format once and keep the conversion details out of the decode loop. Allocation behaviour, stopping point and exit codes must stay as they are.

The conversion is currently spread over `main` as three loose locals: `converter`, `out` and `outSamples`. They only make sense together, because `outSamples` is the capacity of `out`, and `out` is the buffer that `converter` writes to. Nothing in their declarations says so. A reader has to follow the packet loop down to the `avcodec_receive_frame` loop to learn how they relate.

The more awkward part is the output format. The call to `swr_alloc_set_opts2` names a stereo layout, `AV_SAMPLE_FMT_S16` and 44100. The call to `av_samples_alloc` repeats the format and writes the channel count as a bare 2. The line that advances `decoded` divides by a bare 44100.0. Those values are one decision written in several places, and the compiler cannot notice when they drift apart.

A concrete case shows why this matters. Suppose someone changes the resampler's rate to 48000 and misses the divisor. With `seconds` at 10, the loop stops once about 441000 samples have been converted, because it still counts 44100 of them as a second. At 48000 per second that is only about 9.19 seconds of audio. The program exits normally, so a measurement based on that run would be wrong without any sign of it.

I want the format defined once at file scope, as `outputRate`, `outputFormat` and `outputLayout`, with every use referring to those names. The buffer's channel count then comes from `outputLayout.nb_channels`, so the bare 2 disappears. I leave `outputLayout` without `const`, because some FFmpeg releases probably declare the layout parameters of `swr_alloc_set_opts2` as plain pointers, and the present code also passes a non-const layout. For the same reason, `openConverter` takes a non-const `AVCodecContext*`.

Named constants alone would fix the repetition but leave the buffer handling inside the nested loops. I therefore group the resampler, the buffer and its capacity in a small `Converter` struct with three static functions: one to open it, one to convert a frame and one to close it. Passing the three locals to a helper separately would need a pointer to the buffer pointer and a pointer to the capacity, which is harder to read than the code it replaces. Allocating a new buffer for each frame would be shorter, but it would add allocations to a program whose purpose is to be minimal, so the reuse has to stay.

The two failure cases in the loop need care, because they are treated differently today. If `av_samples_alloc` fails, `main` returns 1. If `swr_convert` returns a negative value, the frame adds nothing to `decoded` and decoding continues. `convertFrame` keeps that distinction: it returns a negative value only for the failed allocation, and otherwise returns 0 after adding the duration when `converted` is positive. Simply returning the result of `swr_convert` would mix the two cases and could end a run that carries on at present, so the function updates `decoded` through a pointer and its comment states the rule.

Take a new converter and suppose `swr_get_out_samples` returns 1200 for the first frame and `swr_convert` returns 1152. Today `outSamples` is 0, so the buffer is allocated for 1200 samples, and `decoded` grows by 1152 / 44100.0, about 0.0261. With the struct, `capacity` starts at 0, the same allocation takes place, and `*decoded` grows by 1152 / (double)outputRate, which is the same double division. A second frame that also wants 1200 samples allocates nothing in either form, while one that wants 1300 replaces the buffer in both. The cast is essential, since `outputRate` is an integer constant and a plain division would give 0 for 1152 samples.

A rejected frame is the other useful example. If `swr_convert` returns -22, the present condition `converted > 0` is false and `decoded` keeps its value. `convertFrame` tests the same condition and then returns 0, so `main` goes on to the next frame. A negative result from `swr_get_out_samples` also behaves as it does now: it is not greater than the capacity, so the buffer is left alone and `swr_convert` is still called.

Setup and cleanup follow the same grouping. `openConverter` returns the error from `swr_alloc_set_opts2` or else the result of `swr_init`, and `main` still returns 1 when either is negative. `Converter` is initialised with `{0}`, which gives the null pointers and zero capacity that the separate locals have today. At the end, `closeConverter` frees the buffer and the resampler. The buffer is therefore released after the frame and packet instead of before them, which makes no difference because neither refers to it.

A check should pin down the outcome rather than the helpers. Running the program on a short local file with no limit should exit with 0, and so should running it with a limit shorter than the file. A stream whose rate is not 44.1 kHz is worth including, because the number of converted samples then differs from the number of decoded ones. It would also be sensible to confirm that a run makes the same number of buffer allocations as before, since the benchmark probably compares memory and CPU use.

@@ -20,6 +20,48 @@
 #include <libswresample/swresample.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* What the audio is converted to: 16-bit stereo at 44.1 kHz. */
+enum { outputRate = 44100 };
+static const enum AVSampleFormat outputFormat = AV_SAMPLE_FMT_S16;
+static AVChannelLayout outputLayout = AV_CHANNEL_LAYOUT_STEREO;
+
+/* The resampler and the buffer it writes to, which is reused from frame to
+ * frame and replaced only when a frame needs more room. */
+typedef struct {
+    SwrContext* resampler;
+    uint8_t* samples;
+    int capacity; /* of the buffer, in samples per channel */
+} Converter;
+
+static int openConverter(Converter* converter, AVCodecContext* decoder) {
+    const int allocated =
+        swr_alloc_set_opts2(&converter->resampler, &outputLayout, outputFormat, outputRate,
+                            &decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate, 0, NULL);
+    return allocated < 0 ? allocated : swr_init(converter->resampler);
+}
+
+/* Converts the frame and adds the seconds it gave to *decoded. Negative only
+ * when the buffer cannot be allocated: a frame that fails to convert adds 0. */
+static int convertFrame(Converter* converter, const AVFrame* frame, double* decoded) {
+    const int wanted = swr_get_out_samples(converter->resampler, frame->nb_samples);
+    if (wanted > converter->capacity) {
+        av_freep(&converter->samples);
+        const int allocated = av_samples_alloc(&converter->samples, NULL, outputLayout.nb_channels, wanted,
+                                               outputFormat, 0);
+        if (allocated < 0) return allocated;
+        converter->capacity = wanted;
+    }
+    const int converted = swr_convert(converter->resampler, &converter->samples, converter->capacity,
+                                      (const uint8_t**)frame->extended_data, frame->nb_samples);
+    if (converted > 0) *decoded += converted / (double)outputRate;
+    return 0;
+}
+
+static void closeConverter(Converter* converter) {
+    av_freep(&converter->samples);
+    swr_free(&converter->resampler);
+}
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3 && argc != 6) {
@@ -53,38 +95,23 @@
     avcodec_parameters_to_context(decoder, input->streams[index]->codecpar);
     if (avcodec_open2(decoder, codec, NULL) < 0) return 1;
 
-    SwrContext* converter = NULL;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&converter, &stereo, AV_SAMPLE_FMT_S16, 44100, &decoder->ch_layout,
-                            decoder->sample_fmt, decoder->sample_rate, 0, NULL) < 0 ||
-        swr_init(converter) < 0)
-        return 1;
+    Converter converter = {0};
+    if (openConverter(&converter, decoder) < 0) return 1;
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    uint8_t* out = NULL;
-    int outSamples = 0;
     double decoded = 0;
     while (decoded < seconds && av_read_frame(input, packet) >= 0) {
         if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0) {
             while (avcodec_receive_frame(decoder, frame) >= 0) {
-                const int wanted = swr_get_out_samples(converter, frame->nb_samples);
-                if (wanted > outSamples) {
-                    av_freep(&out);
-                    if (av_samples_alloc(&out, NULL, 2, wanted, AV_SAMPLE_FMT_S16, 0) < 0) return 1;
-                    outSamples = wanted;
-                }
-                const int converted = swr_convert(converter, &out, outSamples,
-                                                  (const uint8_t**)frame->extended_data, frame->nb_samples);
-                if (converted > 0) decoded += converted / 44100.0;
+                if (convertFrame(&converter, frame, &decoded) < 0) return 1;
             }
         }
         av_packet_unref(packet);
     }
-    av_freep(&out);
     av_frame_free(&frame);
     av_packet_free(&packet);
-    swr_free(&converter);
+    closeConverter(&converter);
     avcodec_free_context(&decoder);
     avformat_close_input(&input);
     return 0;
